The rendered-frame test checks glyph pixels only leftwards from a right end. Left-aligned, centred, vertical, signed, zero-padded and coloured numbers are therefore checked as queued sprite records, but never as pixels on the back buffer. The plain sheets would not help much either, because every cell of a sheet has the same colour and a wrong digit looks like the right one. We want a rendered frame that shows numbers in the four alignments, with a minus sign, with padding and in several draw colours. Swapped digits, shifted glyphs and lost tints should fail there. The existing frame checks must keep their strictness.

The fixture can already say a good deal about a sprite before it is drawn. Queued records the sheet cell, the position, the colour and the source rectangle of each command and then empties the queue. What it cannot say is whether those records end up as the right pixels, because that takes a rendered frame and a read of the back buffer.

The means for reading pixels exist, but they are two lambdas, pixel and near, inside the one test that renders the gauge and the clock. No other test can use them. That test also checks its glyphs from a right end: it steps left from there and finally looks at one pixel past each side of the text. This suits a score or a clock, but it does not describe a number that starts at its anchor, one centred on it, or one stacked vertically.

The second obstacle is Sheet. It takes one colour and gives it to every cell, so a sheet of thirteen cells made with 0xFF3C3C80 holds thirteen identical rectangles. In a frame drawn from it, 123 and 321 produce exactly the same pixels. The comparison of queued records gets round this by looking up texture pointers, but a pixel carries no pointer, only a colour.

I therefore want Sheet to take an optional step that is added to the colour once per cell. Its default is 0, so a call that passes no step still gets one colour throughout. With a first colour of 0xFF3C3C80 and a step of 0x000F0F00, cell 1 is 0xFF4B4B80, cell 2 is 0xFF5A5A80 and cell 12 reaches 0xF0 in red and green. No channel overflows into its neighbour within thirteen cells.

The step goes into red and green together on purpose. A red tint removes green and blue, and a green tint removes red and blue. If only one channel varied, one of these tints would make the cells identical again. With both varying, neighbouring cells stay 15 apart under either tint, which is far more than the tolerance of 2 per channel in the comparison.

I prefer this to real font glyphs for the new frame. Real glyphs have an advance that depends on the installed face, and if it is odd, half a glyph has to be rounded. The right-aligned check already has its own rule for that, but I would have to assume how the other alignments round. Cells of 20 by 30 have exact halves of 10 and 15, so the expected positions are whole numbers worked out by hand.

I also considered extending checkGlyphs with a direction, an anchor and a colour. It would then carry several rules at once, and every expected position would come from a formula inside the test. A table with each glyph's cell, left and top is longer, but it states the result directly. The existing function keeps its one job, and it only needs to call the shared helpers.

So pixel and near become the fixture members Pixel and Near, with the same read, the same three colour channels and the same limit of 2. Near can be static, because it uses nothing but its arguments. The existing comparisons of glyph texels, of the empty space beside the text and of the gauge's sample points keep their coordinates and expected colours. The comment on the tolerance has to speak of the tests' formulas in general, since it no longer stands above one particular formula.

For a left-aligned 123 at x 100 and y 200 in three places, the number is 60 wide. The last digit's cell starts at 100 + 60 - 20 + 10 = 150 and the others at 130 and 110, all with their top at 215. Drawn in red, cell 3 has the colour 0xFF696980 on the sheet and should appear as 0xFF690000. With a single-colour sheet, cells 1, 2 and 3 would all give the same red, and a reversed number would pass.

The vertical case shows the other axis. For 123 at 600, 100 the last digit lies at the bottom, with its top at 175, and the two above it start at 145 and 115, all at x 610. The tint 0xFF80FF40 halves red and quarters blue. Cell 1 should come out with about 38 in red, 75 in green and 32 in blue, while cell 2 has 45 in red. Even the halved channel separates neighbouring cells by more than the tolerance.

The other cases cover the remaining rules. A right-aligned -42 in sign mode 2 shows cell 2, then cell 4, then cell 11 on the left. A centred 1234 takes 40 pixels for half its width. A padded 42 in seven places puts five zeros in front. The numbers lie far enough apart that none can cover another, so a single frame holds them all.

For each glyph I check its four corner pixels. The cells are plain, so the corners say as much about position as the whole area would, and they need only four reads. A shift by one pixel makes a corner show a neighbour or the background. Two adjacent zeros have the same colour, so a shift between them would go unnoticed, but the outer ends of the number are still fixed by its neighbours and by the background.

That is why the pixels just outside the number matter as well. I join the glyph rectangles with plat::RectUnion, which ignores an empty rectangle, so the box can start as zeros. One pixel beyond each of its four sides must show the clear colour 0xFF000010. This catches an extra glyph next to the number's first row or first column, and a cell drawn larger than 20 by 30. The cells have at least 0x3C in red and green, so an untinted or singly tinted glyph cannot pass for the background.

I leave translucent draw colours out. The header promises that Draw queues the glyphs in the given colour, but how a draw colour's alpha combines with the texture's alpha still has to be checked, and this test should not settle it by accident. All tints are opaque. The display objects may also go before the frame is rendered, since the queued commands point to textures in a sheet that the fixture keeps until TearDown.

@@ -113,13 +113,14 @@
         t->UnlockRect(0);
         return t;
     }
-    // A sheet of count cells of w x h, kept by the fixture.
-    TextureList* Sheet(int count, uint32_t w, uint32_t h, plat::Colour colour = White) {
+    // A sheet of count cells of w x h, kept by the fixture. Each cell's colour is the one before
+    // plus step, so that a rendered pixel can tell which cell it came from.
+    TextureList* Sheet(int count, uint32_t w, uint32_t h, plat::Colour colour = White, plat::Colour step = 0) {
         TextureList* s = NewTextureList();
         EXPECT_TRUE(s && s->Resize(count));
         // The textures go straight into the list, which owns them from here on; DeleteTextureList
         // in TearDown frees both.
-        for (int i = 0; i < count; ++i) s->items[i] = Solid(w, h, colour);
+        for (int i = 0; i < count; ++i) s->items[i] = Solid(w, h, colour + static_cast<uint32_t>(i) * step);
         sheets_.push_back(s);
         return s;
     }
@@ -146,6 +147,19 @@
         return out;
     }
 
+    // One pixel of the back buffer, as the last rendered frame left it.
+    uint32_t Pixel(int x, int y) {
+        uint32_t p = 0;
+        EXPECT_EQ(device->ReadBackBuffer(x, y, 1, 1, &p), plat::GfxOk);
+        return p;
+    }
+    // Compares the three colour channels and ignores alpha. A difference of 2 is allowed because
+    // tinting and blending may round differently from the integer formulas of the tests.
+    static bool Near(uint32_t a, uint32_t b) {
+        for (int s = 0; s < 24; s += 8)
+            if (std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)) > 2) return false;
+        return true;
+    }
 
 private:
     std::vector<TextureList*> sheets_;
@@ -621,18 +635,6 @@
     // As the bar and frame are the fixture's sheets, they are detached as soon as the frame is
     // drawn, before the gauge can go out of scope.
     meter.barImage = meter.frameImage = nullptr;
-    const auto pixel = [&](int x, int y) {
-        uint32_t p = 0;
-        EXPECT_EQ(device->ReadBackBuffer(x, y, 1, 1, &p), plat::GfxOk);
-        return p;
-    };
-    // Compares the three colour channels and ignores alpha. A difference of 2 is allowed because
-    // blending may round differently from the integer formula below.
-    const auto near = [](uint32_t a, uint32_t b) {
-        for (int s = 0; s < 24; s += 8)
-            if (std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)) > 2) return false;
-        return true;
-    };
 
     // Each glyph's texels over the clear colour, at the places the rules give.
     const auto checkGlyphs = [&](const char* what, TextureList* sheet, const char* text, int right, int top) {
@@ -666,17 +668,17 @@
                     }
                     // Only the first wrong texel of a character is reported by position; the rest
                     // are just counted, which keeps a misplaced glyph from flooding the log.
-                    if (!near(pixel(left + x, top + y), expect) && wrong++ == 0)
+                    if (!Near(Pixel(left + x, top + y), expect) && wrong++ == 0)
                         ADD_FAILURE() << "character " << i << " texel " << x << "," << y;
                 }
             EXPECT_GT(inked, 0) << "character " << i;
             EXPECT_EQ(wrong, 0) << "character " << i;
         }
         // Nothing beyond the text on either side.
-        EXPECT_TRUE(near(pixel(left + step - 1, top + 2), clear));
+        EXPECT_TRUE(Near(Pixel(left + step - 1, top + 2), clear));
         // The last glyph ends at right + step / 2 - 1, so this pixel lies just beyond it and must
         // show the clear colour.
-        EXPECT_TRUE(near(pixel(right + step / 2 + 1, top + 2), clear));
+        EXPECT_TRUE(Near(Pixel(right + step / 2 + 1, top + 2), clear));
     };
     // The displays put glyphs half a glyph height below their y, so that half is added to the
     // configured 150, and to 400 for the clock.
@@ -702,5 +704,68 @@
     // The points sit on both sides of each edge: white ends at 527 + 179 and red starts one pixel
     // later. Row 538 is the first rim row below the opening, and x 787 is past the frame, which
     // ends at 780.
-    for (const auto& p : points) EXPECT_TRUE(near(pixel(p.x, p.y), p.expected)) << p.what << std::hex << " " << pixel(p.x, p.y);
-}
+    for (const auto& p : points) EXPECT_TRUE(Near(Pixel(p.x, p.y), p.expected)) << p.what << std::hex << " " << Pixel(p.x, p.y);
+}
+
+// Numbers in the four alignments, with a sign, with padding and in colour, drawn in one frame.
+TEST_F(HudTest, AFrameShowsNumbersByAlignmentSignPaddingAndColour) {
+    // Red and green both grow by 15 from cell to cell, so the cells stay apart under a tint that
+    // removes one of the two.
+    const plat::Colour first = 0xFF3C3C80u, step = 0x000F0F00u;
+    TextureList* glyphs = Sheet(13, 20, 30, first, step);
+    struct Glyph {
+        int cell, left, top;
+    };
+    const struct {
+        const char* what;
+        int digits, x, y, zeroPad, alignment, signMode, value;
+        plat::Colour colour;
+        // From the last digit on. Each glyph lies half its size, 10 and 15, in from the place that
+        // the alignment gives it.
+        std::vector<Glyph> shown;
+    } cases[] = {
+        {"right, with a minus", 3, 300, 100, 0, AlignRight, 2, -42, White,
+         {{2, 290, 115}, {4, 270, 115}, {11, 250, 115}}},
+        {"left, in red", 3, 100, 200, 0, AlignLeft, 0, 123, Red, {{3, 150, 215}, {2, 130, 215}, {1, 110, 215}}},
+        {"centre, in green", 4, 400, 200, 0, AlignCenter, 0, 1234, 0xFF00FF00u,
+         {{4, 430, 215}, {3, 410, 215}, {2, 390, 215}, {1, 370, 215}}},
+        {"vertical, in a mixed colour", 3, 600, 100, 0, AlignVertical, 0, 123, 0xFF80FF40u,
+         {{3, 610, 175}, {2, 610, 145}, {1, 610, 115}}},
+        {"right, padded with zeros", 7, 700, 300, 1, AlignRight, 0, 42, White,
+         {{2, 690, 315}, {4, 670, 315}, {0, 650, 315}, {0, 630, 315}, {0, 610, 315}, {0, 590, 315}, {0, 570, 315}}},
+    };
+    for (const auto& c : cases) {
+        DigitDisplay d(renderer.get());
+        ASSERT_EQ(d.UseGlyphs(glyphs), 1);
+        d.Configure(c.digits, c.x, c.y, c.zeroPad, c.alignment, c.signMode, c.value);
+        d.Draw(c.colour);
+    }
+    const plat::Colour clear = 0xFF000010u;
+    renderer->clearColour = clear;
+    EXPECT_TRUE(Renderer::RenderFrame(renderer.get()));
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        plat::Rect box{};
+        for (const Glyph& g : c.shown) {
+            // The cell's own colour times the draw colour, channel by channel.
+            const uint32_t own = first + static_cast<uint32_t>(g.cell) * step;
+            uint32_t expect = 0xFF000000u;
+            for (int s = 0; s < 24; s += 8) {
+                const uint32_t channel = (((own >> s) & 0xFF) * ((c.colour >> s) & 0xFF) + 127) / 255;
+                expect |= channel << s;
+            }
+            // The cells are plain, so the four corners are enough to fix their place and size.
+            const plat::Rect r{g.left, g.top, g.left + 20, g.top + 30};
+            for (int x : {r.left, r.right - 1})
+                for (int y : {r.top, r.bottom - 1})
+                    EXPECT_TRUE(Near(Pixel(x, y), expect)) << "cell " << g.cell << " at " << x << "," << y;
+            box = plat::RectUnion(box, r);
+        }
+        // One pixel beyond each side of the number.
+        EXPECT_TRUE(Near(Pixel(box.left - 1, box.top), clear)) << "left of the number";
+        EXPECT_TRUE(Near(Pixel(box.right, box.top), clear)) << "right of the number";
+        EXPECT_TRUE(Near(Pixel(box.left, box.top - 1), clear)) << "above the number";
+        EXPECT_TRUE(Near(Pixel(box.left, box.bottom), clear)) << "below the number";
+    }
+}
